A `--sheet` contact sheet shows each KV6 model from one fixed direction, so whatever is wrong on its far side stays hidden. Add a `--views N` option, 1 to 12, that gives every model N consecutive cells, seen from camera yaws spread evenly around it, starting with today's view. With more than one view, each cell of a loaded model should show its yaw. Without `--columns`, rows should hold whole models only. A file that fails to load should show the reason in all its cells but be reported once. Sheets without `--views` must stay as they are.

In sheet mode the camera direction is fixed: `yaw` is 35 degrees and `pitch` is 25 degrees, both written straight into the drawing branch of the loop. `inst` only gets the diagonal of its axes, so the model is never turned either. Every model is therefore seen from the same side, and the faces pointing away from that camera appear nowhere on the sheet. For a tool meant to let someone check models at a glance, that is a real gap, because a wrong colour or a hole on the back goes unnoticed.

No option works around this today. The parsing loop knows `-o`, `--cell` and `--columns`, and any other word starting with a dash goes to `usage()` and exit code 2. Listing the same file several times only repeats the same picture.

I want `--views N` to give each model N cells in a row, with the yaw advancing by 360 / N degrees from one to the next. The first view keeps 35 degrees, so a sheet with one view is the present sheet and a larger count only adds directions to it. The pitch stays at 25 degrees, since the aim is to go around the model, not to offer a free camera.

There are two ways to show another side: turn the model through `xaxis` and `yaxis`, or move the camera. I move the camera. `lookbasis` already turns a yaw into the three view vectors, and the eye is already found by stepping back from `centre` along the view direction, so a new yaw is enough to orbit. Turning the model would also rotate its pivot offset, because `inst.pos` is computed for unrotated axes, and that sum would have to be redone for every angle.

The camera distance depends only on `extent`, the largest side, so it does not have to change with the yaw. A box looks widest near 45 degrees, and the present 35 degrees is already close to that, so I expect the other yaws to fit about as well as the current one. It is still worth looking at one long, thin model to confirm it.

The drawing code for one model moves into its own function, `drawview`, which takes the renderer, the model, the cell size and a yaw in degrees. The arithmetic for the distance, the eye, the raised view centre and the pivot shift is unchanged. With a yaw of 35 the function computes the same `35.0f * DEG` as now, so the default picture should come out the same. The sheet loop is then left with loading, choosing the yaw and labelling.

The loop now counts cells instead of files. Cell `i` belongs to file `i / views` and is view `i % views`, and the existing formula for `cx` and `cy` works on `i` without any change. The file is loaded when the view is 0, kept for the following cells and freed after the last one, so N views do not read the file N times. This means `m` and `reason` have to live outside the loop. An inner loop over views would also work, but it would indent the whole cell setup one level deeper for no gain.

A file that does not load needs care once it owns several cells. I print the message to stderr at the point of loading, so it appears once per file whatever the view count. The red reason text is drawn in each of the file's cells, because a single marked cell followed by empty ones could look like a drawing fault. The name below is still drawn for all of them. `reason` is now read in later iterations than the one that set it, which is safe as long as it points to fixed text; it probably does, but I should check that in the loader.

Neighbouring cells of one model would be hard to tell apart by angle alone, so with more than one view each loaded model's cell shows its yaw at the top left, rounded to a whole degree. That is the same position the failure reason uses, but the two are in opposite branches and cannot overlap. `std::fmod` keeps the number below 360: with 12 views the last yaw is 35 + 330 = 365, which is shown as 5. With one view there is no label, so existing sheets gain no text.

The default of six columns fits badly with some counts. Four views in six columns would break the second model across two rows. When `--columns` is absent, I take the largest multiple of `views` that fits in six, or `views` itself when it is larger than six. That gives 6 columns for 1, 2, 3 or 6 views, 4 for 4 views, 5 for 5 views and 8 for 8 views. An explicit `--columns` is obeyed even if it splits a model, because the user may be working to a particular width.

The bounds on `views` must be checked before that calculation, since it divides by `views` and `std::atoi` returns 0 for text that is not a number. The check joins the existing condition, which already rejects a bad cell size or column count with the usage text. I cap the count at 12, which means steps of 30 degrees and is plenty for a voxel model. It also keeps the automatic width modest: 12 columns of the largest cell, 512 pixels, make 6144, under the 8192 limit that the sheet size is tested against.

Take `--sheet a.kv6 b.kv6 --views 4 -o out.png`. At present `--views` reaches the final `else`, so the program prints the usage text and returns 2. With the new option there are 8 cells in 4 columns, `rows` is (8 + 3) / 4 = 2, and the image is 640 by 320 pixels with the default 160-pixel cells. Each model fills one row, with yaws 35, 125, 215 and 305.

For seven files and no `--views`, the present code computes 6 columns and (7 + 5) / 6 = 2 rows, which is 960 by 320. The new calculation starts from `std::max(1, 6 / 1 * 1)`, which is 6, and 7 cells, so it arrives at the same size, and each file index equals its cell index as before.

A test should compare the PNG of a sheet without `--views` with the one from `--views 1`, and expect identical bytes. It should also check the image size for four views of two models, the exit code 2 for view counts of 0 and 13, and that an unreadable file among good ones produces one stderr line while the sheet is still written. Beyond that, one look at an asymmetric model with 4 views is enough to confirm that the camera really goes around it.

@@ -23,13 +23,18 @@
 constexpr float DEG = 3.14159265358979f / 180.0f;
 constexpr uint32_t CPU_ALL = CPU_REQUIRED | CPU_SSE;   // the portable path needs no check
 constexpr uint32_t SHEET_BACKGROUND = 0x303840;
+constexpr int SHEET_COLUMNS = 6;      // without --columns, fitted to the number of views
+constexpr int SHEET_MAX_VIEWS = 12;   // steps of 30 degrees
 constexpr uint32_t LABEL_COLOR = 0xFFFFFF;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: render MAP.vxl --eye x,y,z --look yaw,pitch --size WxH [--rayspacing N]\n"
                  "              [--threads N] [--model FILE.kv6 x,y,z,scale ...] -o out.png\n"
-                 "       render --sheet FILE.kv6 ... [--cell PIXELS] [--columns N] -o out.png\n"
+                 "       render --sheet FILE.kv6 ... [--cell PIXELS] [--columns N] [--views N]\n"
+                 "              -o out.png\n"
+                 "--views: cells for each model, 1 to 12, seen from yaws spread evenly around it\n"
+                 "(default 1); without --columns a row holds whole models only.\n"
                  "yaw and pitch in degrees; yaw 0 looks along +x, pitch > 0 looks down.\n"
                  "--threads: threads drawing the world, 1 to 8, 0 for one per core (the default);\n"
                  "the picture is the same for every count.\n");
@@ -172,26 +177,61 @@
     return 0;
 }
 
-// Each model in its own cell, seen from the front and a little above at a distance that fits
-// its largest side, lit by the default light, with its file name below.
+// Draws the model into the bound cell, seen from a little above at a distance that fits its
+// largest side. yaw is the camera's, in degrees: the camera goes around the model, which itself
+// stays unrotated.
+void drawview(RenderState& r, KV6Model* m, int cell, float yaw) {
+    float extent = float(std::max(m->xsiz, std::max(m->ysiz, m->zsiz)));
+    float f[3], rt[3], d[3];
+    lookbasis(yaw * DEG, 25.0f * DEG, f, rt, d);
+    // Grows with the largest side: an extent of 20 gives a distance of 34.
+    float dist = extent * 1.6f + 2.0f;
+    // The model's centre sits at the map origin region, away from nothing: no world.
+    float centre[3] = {100.0f, 100.0f, 30.0f};
+    // Stepping back from the centre against the view direction keeps the centre in the middle of
+    // the view.
+    float eye[3] = {centre[0] - f[0] * dist, centre[1] - f[1] * dist, centre[2] - f[2] * dist};
+    // The view centre is raised 6 pixels to leave room for the label: 74 rather than 80 in a cell
+    // of 160.
+    setviewcamera(r, eye, rt, d, f, cell / 2, cell / 2 - 6, cell / 2);
+    ModelInstance inst{};
+    inst.model = m;
+    inst.xaxis[0] = inst.yaxis[1] = inst.zaxis[2] = 1.0f;
+    // Shifts the pivot so that the middle of the model's box, not its pivot, falls on the centre.
+    // With xsiz 20 and xpiv 4 the position is 100 + 4 - 10 = 94, and the box runs from 90 to 110.
+    inst.pos[0] = centre[0] + m->xpiv - float(m->xsiz) / 2;
+    inst.pos[1] = centre[1] + m->ypiv - float(m->ysiz) / 2;
+    inst.pos[2] = centre[2] + m->zpiv - float(m->zsiz) / 2;
+    drawmodel(r, inst, false, nullptr);
+}
+
+// Each model in its own cell, or in as many consecutive cells as --views asks for, lit by the
+// default light, with its file name below.
 int rendersheet(int argc, char** argv) {
     std::vector<std::string> files;
     const char* out = nullptr;
-    int cell = 160, columns = 6;
+    int cell = 160, columns = SHEET_COLUMNS, views = 1;
+    bool havecolumns = false;
     // Starts at 2 because argv[1] is the --sheet word itself.
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) out = argv[++i];
         else if (a == "--cell" && i + 1 < argc) cell = std::atoi(argv[++i]);
-        else if (a == "--columns" && i + 1 < argc) columns = std::atoi(argv[++i]);
+        else if (a == "--columns" && i + 1 < argc) columns = std::atoi(argv[++i]), havecolumns = true;
+        else if (a == "--views" && i + 1 < argc) views = std::atoi(argv[++i]);
         else if (a[0] != '-') files.push_back(a);
         else return usage(), 2;
     }
-    // Requiring at least one column also protects the divisions below from zero, which is what
-    // atoi returns for non-numeric text.
-    if (!out || files.empty() || cell < 32 || cell > 512 || columns < 1) return usage(), 2;
-    // Rounds up so a part-filled last row counts: 7 files in 6 columns give (7 + 5) / 6 = 2 rows.
-    int rows = int((files.size() + size_t(columns) - 1) / size_t(columns));
+    // Requiring at least one column and one view also protects the divisions below from zero,
+    // which is what atoi returns for non-numeric text.
+    if (!out || files.empty() || cell < 32 || cell > 512 || columns < 1 || views < 1 ||
+        views > SHEET_MAX_VIEWS)
+        return usage(), 2;
+    // A multiple of the views keeps each model within one row: 4 columns for 4 views, 6 for 3.
+    if (!havecolumns) columns = std::max(views, SHEET_COLUMNS / views * views);
+    size_t cells = files.size() * size_t(views);
+    // Rounds up so a part-filled last row counts: 7 cells in 6 columns give (7 + 5) / 6 = 2 rows.
+    int rows = int((cells + size_t(columns) - 1) / size_t(columns));
     int w = cell * columns, h = cell * rows;
     if (w > 8192 || h > 8192) return std::fprintf(stderr, "render: sheet too large\n"), 2;
     // The whole sheet is filled first, so unused cells in the last row keep the background.
@@ -199,10 +239,19 @@
     auto r = bigalloc<RenderState>();
     if (!r) return std::fprintf(stderr, "render: out of memory\n"), 1;
     initrenderer(*r, CPU_ALL);
-    for (size_t i = 0; i < files.size(); i++) {
-        const char* reason = nullptr;
-        KV6Model* m = loadkv6(files[i].c_str(), &reason);
-        // Cells fill left to right, then down: with 6 columns of 160 pixels, file index 7 starts
+    // A model's views are consecutive cells: its file is loaded at the first of them, kept for
+    // the others and freed after the last.
+    KV6Model* m = nullptr;
+    const char* reason = nullptr;
+    for (size_t i = 0; i < cells; i++) {
+        const std::string& file = files[i / size_t(views)];
+        int view = int(i % size_t(views));
+        if (view == 0) {
+            reason = nullptr;
+            m = loadkv6(file.c_str(), &reason);
+            if (!m) std::fprintf(stderr, "render: %s: %s\n", file.c_str(), reason);
+        }
+        // Cells fill left to right, then down: with 6 columns of 160 pixels, cell index 7 starts
         // at x 160, y 160.
         int cx = int(i % size_t(columns)) * cell, cy = int(i / size_t(columns)) * cell;
         uint8_t* origin = reinterpret_cast<uint8_t*>(image.data() + size_t(cy) * size_t(w) + size_t(cx));
@@ -215,37 +264,21 @@
             for (int x = 0; x < cell; x++) r->frame.depth[size_t(y) * size_t(w) + size_t(x)] = 1e30f;
         // Without a slash, find_last_of returns npos, and adding 1 wraps to 0, which keeps the
         // whole name.
-        std::string name = files[i].substr(files[i].find_last_of('/') + 1);
-        // A model that fails to load does not stop the sheet: its cell shows the reason and the
+        std::string name = file.substr(file.find_last_of('/') + 1);
+        // A model that fails to load does not stop the sheet: its cells show the reason and the
         // remaining files are still drawn.
         if (!m) {
-            std::fprintf(stderr, "render: %s: %s\n", files[i].c_str(), reason);
             drawtext(*r, 4, 4, reason, 0xFF6060);
         } else {
-            float extent = float(std::max(m->xsiz, std::max(m->ysiz, m->zsiz)));
-            float yaw = 35.0f * DEG, pitch = 25.0f * DEG, f[3], rt[3], d[3];
-            lookbasis(yaw, pitch, f, rt, d);
-            // Grows with the largest side: an extent of 20 gives a distance of 34.
-            float dist = extent * 1.6f + 2.0f;
-            // The model's centre sits at the map origin region, away from nothing: no world.
-            float centre[3] = {100.0f, 100.0f, 30.0f};
-            // Stepping back from the centre against the view direction keeps the centre in the
-            // middle of the view.
-            float eye[3] = {centre[0] - f[0] * dist, centre[1] - f[1] * dist, centre[2] - f[2] * dist};
-            // The view centre is raised 6 pixels to leave room for the label: 74 rather than 80 in
-            // a cell of 160.
-            setviewcamera(*r, eye, rt, d, f, cell / 2, cell / 2 - 6, cell / 2);
-            ModelInstance inst{};
-            inst.model = m;
-            inst.xaxis[0] = inst.yaxis[1] = inst.zaxis[2] = 1.0f;
-            // Shifts the pivot so that the middle of the model's box, not its pivot, falls on the
-            // centre. With xsiz 20 and xpiv 4 the position is 100 + 4 - 10 = 94, and the box runs
-            // from 90 to 110.
-            inst.pos[0] = centre[0] + m->xpiv - float(m->xsiz) / 2;
-            inst.pos[1] = centre[1] + m->ypiv - float(m->ysiz) / 2;
-            inst.pos[2] = centre[2] + m->zpiv - float(m->zsiz) / 2;
-            drawmodel(*r, inst, false, nullptr);
-            freekv6(m);
+            // 4 views look along yaws 35, 125, 215 and 305; a single view uses 35.
+            float yaw = std::fmod(35.0f + 360.0f * float(view) / float(views), 360.0f);
+            drawview(*r, m, cell, yaw);
+            if (views > 1) {
+                char label[16];
+                std::snprintf(label, sizeof(label), "yaw %.0f", yaw);
+                drawtext(*r, 4, 4, label, LABEL_COLOR);
+            }
+            if (view == views - 1) freekv6(m);
         }
         drawtext(*r, 4, cell - 10, name.c_str(), LABEL_COLOR);
     }
